The stream failure tests leave the in-parts decode of the older engines' TRW data largely unchecked when something goes wrong. Failing reads inside or past the coded data, and damaged or cut coded data, are only tried on files with smooth samples, while it is the noisy files that are decoded in parts. The failing-read cases also do not notice an output stream left open, and a failing output on damaged data is compared only between one and eight threads. Please cover these cases, so that a thread-dependent answer cannot slip through.

The promise at the top of these tests is that a develop answers the same whatever the number of threads, when reads fail over a stretch, at the end of the file, or because the device is gone. That promise is only worth something if the files used actually reach the different ways of decoding. So I start by asking which file goes with which failure.

In the failing-read test there are two files per engine. `file` is built with `{kTrail, false}`, and `ending` with `{0, true}`. The comment beside the thread counts says that three threads are the fewest that decode the TRW data of `ending` in parts. The second value is what makes the samples noisy, and `file`, which is smooth, is probably too short when coded to be split at all.

The two windows that use `Fails::Stretch`, inside the coded data and past it, both use `file`. The noisy `ending` only gets reads that fail at its end and a device that dies. A damaged stretch in the middle of data decoded in parts is therefore never tried, although that is where several workers may meet one error.

The test for damaged or cut data has the same hole, and there it is complete. Its file is made with `Shape{0, false, d.at}` or `Shape{kTrail, false}`, so the samples are smooth in every row of `damages`. Running it on two, three and eight threads looks thorough, but the thread count alone does not make a smooth file long enough to split.

Two smaller weaknesses sit in the same checks. The failing-read test carries its own copy of the steps that `developOn` performs: create the object, develop, collect the rows and dispose. That copy ends at the Dispose check, whereas `developOn` goes on to expect `out.isOpen()` to be false. A develop that fails on a read and leaves its output open passes unnoticed today.

The other weakness is the failing output. For damaged data, the develop with a failing first write or progress report runs on eight threads and on one, and only the two statuses are compared. Two and three threads are left out, although the decoder chosen may depend on the count. The comparison would also hold if neither run made an object, because both would answer -1.

For the reads, I add a third file per engine, made with `{kTrail, true}`: noisy, and with the trailing bytes that a window past the coded data needs. Turning `file` itself noisy would be shorter, but it would trade one gap for another, since the smooth file probably takes a different decoder that must stay covered. `ending` cannot serve for the window past the data either, because it has no trailing bytes there.

The new file gets a window without failures first, because that one fills `wholeNoisy`, against which later successful rows are compared. Three stretches follow: half-way, 1024 bytes before the end of the coded data, and `kPastReadAhead` behind it. The half-way stretch matters for a split decode, since an error near the end probably reaches only the last part. With a `codedStart` of 20000 and a `codedEnd` of 100000, it covers bytes 60000 up to 60064, whereas the present inner window on such a file would start at 98976.

The thread counts have to follow. The present condition gives three threads only to `ending`; I turn it round so that every file other than the smooth `file` runs on one, three and eight. For a stretch on the noisy file this means three develops, with the one-thread answer as the reference. The note at the top about three threads then speaks of noisy samples instead of the end and the device gone.

Instead of adding the missing `isOpen` check to the copied steps, I let the failing-read test call `developOn`. It needs one more optional callback, which receives the file's stream after the object has been created. That moment is important: `dieAtRead` counts reads from the call on, so setting it before creation would shift the read at which the device dies. The existing callers leave the new argument out and get what they get now.

Since `developOn` reports a failed creation as status -1, the failing-read test has to assert that the status is not -1. That keeps the present hard stop when no object is made. It also protects the use of -1 in `first`, which marks that no run has been recorded yet. The open-output check now applies to JB1 and JE2 as well, where I infer from ordinary stream handling that a failed develop closes its output, so that is the first thing to confirm when the tests run.

For damaged data, I give each row of `damages` an optional `noisy` member and repeat the seven damages with it set. Take the row with `at` 0.5 and `kind` 0: at present it yields one smooth file, built with `Shape{kTrail, false}`. With the new row the same damage is also applied to a file built with `Shape{kTrail, true}`, and both are compared across the thread counts. A noisy file cut at half may be short enough to escape the split, but the one cut at 0.98 probably does not.

For the failing output, I take the one-thread status once per failing call, assert that it is not -1, and compare two, three and eight threads with it. I considered also expecting that status to equal `one.status`, the answer without a failing output. I leave that out, because a progress report may come before the decode on one thread, and then the injected error would be a legitimate answer. Equality across the counts is the property to pin down.

For the same reason I do not demand a particular error number for the new stretches. On a TR2 file the half-way point is simply half-way to `codedEnd`, and what lies there is for the fixture to decide. What the tests should fix is that the status matches the one-thread status, that successful rows match the rows without failures, and that the output is closed. The cost is twelve more develops per engine in the failing-read test, and a longer run for damaged data, which seems a fair price for reaching the split decode.

@@ -1,7 +1,7 @@
 // A host stream whose reads fail over a stretch of the file, inside the
 // sensor data's coded part or past it, or at and after the file's end, or
 // whose device is gone during the develop, answers a develop the same on
-// one and on eight threads (and on three for the end and the device gone),
+// one and on eight threads (and on three where its samples are noisy),
 // and on success gives the same rows (a read at the end is never needed):
 // the split decodes of the older engines read no further than the stream
 // decoders would, or hand the plane to them, and read the file once. Each
@@ -207,9 +207,12 @@
 };
 
 // One develop of the file on the threads given into a recording output,
-// which `prepare` may set to fail.
+// which `prepare` may set to fail; `prepareFile` may set the file's own
+// stream to fail once the object is made. The status stays -1 when no
+// object could be made.
 Outcome developOn(const Plugin &plugin, const std::string &code, const Bytes &file,
-                  const char *threads, const std::function<void(HostStream &)> &prepare = {}) {
+                  const char *threads, const std::function<void(HostStream &)> &prepare = {},
+                  const std::function<void(HostStream &)> &prepareFile = {}) {
     const testing_support::DevelopThreads setting(threads);
     HostStream host(file);
     DEImgRawObject *object = nullptr;
@@ -217,6 +220,7 @@
     if (plugin.object<DEImgCreateRawObjectFn>("Create")(host.stream(), &object) != 0) return got;
     HostStream out;
     out.recordCalls();
+    if (prepareFile) prepareFile(host);
     if (prepare) prepare(out);
     got.status = developWhole(plugin, code, object, out.stream());
     got.rows = out.writes();
@@ -240,6 +244,10 @@
         // A file that ends soon after its coded data, where a decoder that
         // reads ahead meets the end.
         const EngineFile ending = e.file({0, true});
+        // A file whose TRW data is decoded in parts, with bytes behind it, so
+        // that a stretch of failing reads meets that decode as well.
+        const EngineFile noisy = e.file({kTrail, true});
+        Outcome wholeNoisy; // its rows without a failing read
         // Reads that fail over a stretch from `from` on, or from the file's
         // end on, of which the develop needs none: it answers 0 with the
         // file's whole image on every thread count.
@@ -259,6 +267,13 @@
             {"no failing reads", Fails::Nothing, file, whole},
             {"inside the coded data", Fails::Stretch, file, whole, file.codedEnd - 1024},
             {"past the coded data", Fails::Stretch, file, whole, file.codedEnd + kPastReadAhead},
+            {"no failing reads, noisy", Fails::Nothing, noisy, wholeNoisy},
+            {"half-way to the end of the noisy coded data", Fails::Stretch, noisy, wholeNoisy,
+             (noisy.codedStart + noisy.codedEnd) / 2},
+            {"inside the noisy coded data", Fails::Stretch, noisy, wholeNoisy,
+             noisy.codedEnd - 1024},
+            {"past the noisy coded data", Fails::Stretch, noisy, wholeNoisy,
+             noisy.codedEnd + kPastReadAhead},
             {"no failing reads, the file ending", Fails::Nothing, ending, wholeEnding},
             {"read errors at the end of the file", Fails::AtTheEnd, ending, wholeEnding},
             {"every read from the file's end on fails", Fails::FromTheEndOn, ending, wholeEnding},
@@ -268,27 +283,21 @@
         for (const Window &w : windows) {
             SCOPED_TRACE(testing::Message() << w.what << " " << w.from);
             Outcome first;
-            // The file that ends near its data at three threads too, the
-            // fewest that decode its TRW data in parts.
+            // The noisy files at three threads too, the fewest that decode
+            // their TRW data in parts.
             std::vector<const char *> counts = {"1", "8"};
-            if (&w.file == &ending) counts = {"1", "3", "8"};
-            for (const char *threads : counts) {
-                SCOPED_TRACE(std::string("threads ") + threads);
-                const testing_support::DevelopThreads setting(threads);
-                HostStream host(w.file.bytes);
-                DEImgRawObject *object = nullptr;
-                ASSERT_EQ(plugin.object<DEImgCreateRawObjectFn>("Create")(host.stream(), &object),
-                          0);
+            if (&w.file != &file) counts = {"1", "3", "8"};
+            const auto failReads = [&w](HostStream &host) {
                 if (w.fails == Fails::Stretch) host.failReadsOf(w.from, w.from + 64, kInjected);
                 if (w.fails == Fails::AtTheEnd || w.fails == Fails::FromTheEndOn)
                     host.failReadsAtEnd(kInjected, w.fails == Fails::FromTheEndOn);
                 if (w.fails == Fails::DeviceGone) host.dieAtRead(int(w.from));
-                HostStream out;
-                out.recordCalls();
-                Outcome got;
-                got.status = developWhole(plugin, e.code, object, out.stream());
-                got.rows = out.writes();
-                EXPECT_EQ(plugin.object<DEImgDisposeRawObjectFn>("Dispose")(object), 0);
+            };
+            for (const char *threads : counts) {
+                SCOPED_TRACE(std::string("threads ") + threads);
+                const Outcome got =
+                    developOn(plugin, e.code, w.file.bytes, threads, {}, failReads);
+                ASSERT_NE(got.status, -1);
                 if (w.fails == Fails::Nothing) {
                     ASSERT_EQ(got.status, 0);
                     ASSERT_FALSE(got.rows.empty());
@@ -328,11 +337,20 @@
         const char *what;
         double at; // where in the coded data
         int kind;  // 0: a byte changed, 1: a run of 0xFF, 2: zeros to the end, 3: cut there
+        // Noisy samples, whose coded data is long enough to be decoded in parts.
+        bool noisy = false;
     } damages[] = {
         {"a byte changed near the start", 0.1, 0}, {"a byte changed half-way", 0.5, 0},
         {"a byte changed near the end", 0.95, 0},  {"a run of 0xFF", 0.6, 1},
         {"zeros from two thirds on", 0.67, 2},     {"cut at half", 0.5, 3},
         {"cut a little before the end", 0.98, 3},
+        {"noisy, a byte changed near the start", 0.1, 0, true},
+        {"noisy, a byte changed half-way", 0.5, 0, true},
+        {"noisy, a byte changed near the end", 0.95, 0, true},
+        {"noisy, a run of 0xFF", 0.6, 1, true},
+        {"noisy, zeros from two thirds on", 0.67, 2, true},
+        {"noisy, cut at half", 0.5, 3, true},
+        {"noisy, cut a little before the end", 0.98, 3, true},
     };
     for (const Engine &e : engines) {
         SCOPED_TRACE(e.code);
@@ -340,7 +358,8 @@
         ASSERT_TRUE(plugin.loaded()) << dlerror();
         for (const Damage &d : damages) {
             SCOPED_TRACE(d.what);
-            EngineFile file = e.file(d.kind == 3 ? Shape{0, false, d.at} : Shape{kTrail, false});
+            EngineFile file =
+                e.file(d.kind == 3 ? Shape{0, d.noisy, d.at} : Shape{kTrail, d.noisy});
             const auto at =
                 uint32_t(file.codedStart + double(file.codedEnd - file.codedStart) * d.at);
             if (d.kind == 0) {
@@ -368,8 +387,15 @@
                     out.setProgressMode(3);
                     out.failCall(call, 1, kInjected);
                 };
-                EXPECT_EQ(developOn(plugin, e.code, file.bytes, "8", failing).status,
-                          developOn(plugin, e.code, file.bytes, "1", failing).status);
+                SCOPED_TRACE(call == Call::Write ? "the first write fails"
+                                                 : "the first progress report fails");
+                const int32_t alone = developOn(plugin, e.code, file.bytes, "1", failing).status;
+                ASSERT_NE(alone, -1);
+                for (const char *threads : {"2", "3", "8"}) {
+                    SCOPED_TRACE(std::string("threads ") + threads);
+                    EXPECT_EQ(developOn(plugin, e.code, file.bytes, threads, failing).status,
+                              alone);
+                }
             }
         }
     }
